The language tests leave several promised behaviours unchecked. No case mixes a shared text section with the form's own, or has commented and indented lines. Nothing shows that a language picked in the box returns at the next start, that start-up survives a language file with a bad font size, or that the contact and event rebuild worker blocks a switch as the file worker does. Start-up also lacks an unknown name and a differently cased second language. Cover these, and make a failing start-up row identifiable, since several rows share "ALL".

The start-up table identifies a row by streaming row.activeLanguage into each of its four expectations. That is not enough, because three of the present rows carry "ALL". They differ in the remembered index or in whether the files exist, and neither value reaches the failure message. The comment above those expectations says that a failure names its row, which is untrue for exactly the rows that are easiest to confuse.

Take the row with "ALL", index 1 and files, and the row with "ALL", index 1 and no files. The first expects Current() to be 1 and the second expects -1. If either one fails today, the tag is just "ALL". With a trace set at the top of the loop body, the same failure reads ActiveLanguage "ALL", LAST_LANGUAGE 1, followed by "with files" or "without files", and that is unique across the table.

I prefer SCOPED_TRACE to lengthening each streamed message. One statement serves all four expectations, and it also covers the ASSERT_EQ on run.Start(), which carries no tag at present. The expectations can then drop their own tag without losing information, and all four still compare the same values as before.

The table also has gaps in its inputs. The only name matched in spite of its case is "english", which loads index 0, the first file. A row with "GERMAN" and remembered index 0 must give current index 1 and the caption "German", with the box hidden and unselected. It shows that the match reaches past the first file and that the remembered index plays no part when a name is given.

A row with "French" covers a name that no file has. The language manager compares names with the files it listed, so nothing matches, and the result is -1, no selection, a hidden box and "FW Update". A row with "ALL" and index 0 checks that the first language is loaded and selected in the box. This matters because 0 is the kind of value that a careless test for "nothing remembered" would swallow. The comment above the table has to describe these rows too.

Next come the rules for reading a language file. The manager's header promises that lines beginning with ";" are dropped, that leading blanks and tabs go, and that a text comes from the table's own section first and from GLOBAL_STR otherwise. It also says that a key is found anywhere in a line and that the first such line wins. These rules interact, so one file that sets them against each other tells more than several small ones.

In that file GLOBAL_STR stands before the form's own section and names both OP_NODEV and MSG_DISK_FULL. The own section holds a commented OP_NODEV line, then an indented one with "own gone", then a second with "own again". The expected text is "own gone". A reader that took the first match in the whole file would give "shared gone", one that kept comments would give "dropped", and one that let the last line win would give "own again". Each mistake therefore shows up as a different wrong value.

MSG_DISK_FULL is named only under GLOBAL_STR, so it must read "shared full". The sections of another form and its table name FWB and SyncBNrm, and neither may have an effect: FWB shows the indented "Indented" from the form's own section, and the rebuild button keeps "Rebuild Database". I check that last one on the button and not in the message table, because the button is what the user reads.

A file that start-up cannot use needs its own case. The manager promises that a font value which is not a number leaves no language loaded and the default font. With SIZE=big in Broken.MLF and ActiveLanguage set to "Broken", the name does match a file, so this differs from the "French" row. Current() must be -1, FWB must read "FW Update" at the desktop's point size, and the rebuild button must read "Rebuild Database". A partly applied file would show "Broken" in one of them.

I choose the file by name here and not through "ALL" with a remembered index. In the second setup the box would be shown, and what it should select for a file that failed to load is a separate question that I cannot settle from the documented rules. The named route has one clear answer, and I would sooner pin that than guess at the box.

The box's choice also needs checking across two runs. The session loads the remembered language under "ALL" and saves the index on close, but writing and reading meet only when a second start follows the first. The test starts with index 0 remembered, so Alpha appears, then picks index 2 and closes. The next run must have Current() and the box at 2, with "Gamma" in both the caption and OP_NODEV. If the choice were not stored, the second run would come up as Alpha again.

The first run lives in its own block, so its window and session are gone before the second is made. The start-up table already builds one run after another in the same way, inside its loop body. Going through run objects, without reading Lumivox.ini between them, keeps this test on what the user sees and leaves the stored format out of it.

The worker test ends once the file-operation slot is freed and Beta is applied. The session has three slots, and the language box is meant to follow all of them, most likely through AnyOccupied. If the contact and event slot were forgotten, nothing would fail today. That worker is made suspended, so it can hold its slot without running. I give it platform::kNoWindow and no device, so it has nothing to rebuild and no window to post to.

While that slot is held, the box must be disabled, and moving it to index 2 and calling cbxSelectLanguageChange must leave Current() at 1 and the caption at "Beta". After Free the same call must show "Gamma". I leave the database rebuild worker out on purpose: it is made running and starts work at once, so holding its slot would bring a thread's timing into a test that should depend only on occupancy. Every new expectation follows from the documented rules or from captions that the present checks already use, so I expect the program to pass without any change to it, although that still has to be confirmed by running the tests.

@@ -55,10 +55,11 @@
 
 // Columns: the ActiveLanguage product value, the remembered index, and whether English.MLF and
 // German.MLF exist; then the expected current index, box selection, box visibility and FWB
-// caption. Only an exact "ALL" with files shows the box and takes the remembered index (1 gives
-// German; -1 gives none and the design caption "FW Update"). Lower-case "all" and "" load nothing.
-// "english" loads English at index 0 with the box hidden and unselected. Without files even "ALL"
-// loads nothing.
+// caption. Only an exact "ALL" with files shows the box and takes the remembered index (0 gives
+// English, 1 gives German; -1 gives none and the design caption "FW Update"). Lower-case "all", ""
+// and "French", a name without a file, load nothing. "english" and "GERMAN" load the file of that
+// name whatever its case and whatever index is remembered, with the box hidden and unselected.
+// Without files even "ALL" loads nothing.
 TEST_F(Languages, StartUpLoadsTheOneTheRegistryAndSettingsChoose) {
   struct Row {
     const char* activeLanguage;
@@ -73,11 +74,17 @@
       {"ALL", 1, true, 1, 1, true, "German"},
       {"ALL", -1, true, -1, -1, true, "FW Update"},
       {"all", 1, true, -1, -1, false, "FW Update"},
+      {"ALL", 0, true, 0, 0, true, "English"},
       {"english", 1, true, 0, -1, false, "English"},
+      {"GERMAN", 0, true, 1, -1, false, "German"},
+      {"French", 1, true, -1, -1, false, "FW Update"},
       {"", 1, true, -1, -1, false, "FW Update"},
       {"ALL", 1, false, -1, -1, false, "FW Update"},
   };
   for (const Row& row : rows) {
+    // Several rows share "ALL", so a failure names all three inputs of its row.
+    SCOPED_TRACE(testing::Message() << "ActiveLanguage \"" << row.activeLanguage << "\", LAST_LANGUAGE "
+                                    << row.lastLanguage << (row.files ? ", with files" : ", without files"));
     // Each row rewrites or removes both files, so the state of the files never carries over from
     // the previous row.
     for (const char* name : {"English", "German"}) {
@@ -97,11 +104,10 @@
     MainWindowRun run;
     ASSERT_EQ(run.Start(), TStartupState::Running);
     const TMeridaneForm& form = *run.form;
-    // Every expectation is tagged with the row's ActiveLanguage value, so a failure names its row.
-    EXPECT_EQ(run.session.Languages()->Current(), row.current) << row.activeLanguage;
-    EXPECT_EQ(form.cbxSelectLanguage->currentIndex(), row.selection) << row.activeLanguage;
-    EXPECT_EQ(form.cbxSelectLanguage->isVisibleTo(run.form.get()), row.boxVisible) << row.activeLanguage;
-    EXPECT_EQ(form.FWB->text().toStdString(), row.fwb) << row.activeLanguage;
+    EXPECT_EQ(run.session.Languages()->Current(), row.current);
+    EXPECT_EQ(form.cbxSelectLanguage->currentIndex(), row.selection);
+    EXPECT_EQ(form.cbxSelectLanguage->isVisibleTo(run.form.get()), row.boxVisible);
+    EXPECT_EQ(form.FWB->text().toStdString(), row.fwb);
   }
 }
 
@@ -147,6 +153,42 @@
   }
 }
 
+// A text comes from the table's own section, wherever that stands in the file, and from GLOBAL_STR
+// only when the own section does not name it. Of two lines for one text the first wins. A line
+// that begins with ";" is dropped, and leading blanks and tabs do not count. The sections of
+// another form and its table set nothing here.
+TEST_F(Languages, ALanguagesTextsComeFromTheTablesOwnSectionBeforeTheSharedOne) {
+  app_.WriteProgramFile("Mine.MLF",
+                        "; a note before the first section\r\n"
+                        "[GLOBAL_STR]\r\nOP_NODEV=shared gone\r\nMSG_DISK_FULL=shared full\r\n"
+                        "[OTHERFORM]\r\nFWB=other form\r\n"
+                        "[OTHERFORM_STR]\r\nSyncBNrm=other table\r\n"
+                        "[MERIDANEFORM]\r\n \t FWB=Indented\r\n\r\n"
+                        "[MERIDANEFORM_STR]\r\n;OP_NODEV=dropped\r\n\tOP_NODEV=own gone\r\nOP_NODEV=own again\r\n");
+  app_.SetProductValue("ActiveLanguage", "Mine");
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  EXPECT_EQ(run.session.Text("OP_NODEV"), "own gone");
+  EXPECT_EQ(run.session.Text("MSG_DISK_FULL"), "shared full");
+  EXPECT_EQ(run.form->FWB->text().toStdString(), "Indented");
+  EXPECT_EQ(run.form->SyncB->text().toStdString(), "Rebuild Database");
+}
+
+// The file that ActiveLanguage names is there, but its font size is not a number. Start-up goes on
+// with no language loaded, and neither the caption nor the text of the file is applied.
+TEST_F(Languages, AFileStartUpCannotReadLeavesTheDesignAndTheBuiltInTexts) {
+  app_.WriteProgramFile("Broken.MLF",
+                        "[FONT_DESCRIPTION]\r\nSIZE=big\r\n[MERIDANEFORM]\r\nFWB=Broken\r\n"
+                        "[MERIDANEFORM_STR]\r\nSyncBNrm=Broken rebuild\r\n");
+  app_.SetProductValue("ActiveLanguage", "Broken");
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  EXPECT_EQ(run.session.Languages()->Current(), -1);
+  EXPECT_EQ(run.form->FWB->text().toStdString(), "FW Update");
+  EXPECT_EQ(run.form->FWB->font().pointSize(), QApplication::font().pointSize());
+  EXPECT_EQ(run.form->SyncB->text().toStdString(), "Rebuild Database");
+}
+
 // Alpha sets a size-19 font, a caption and three texts; Beta sets only MSG_DISK_FULL. Switching to
 // Beta must first restore the design and the built-in texts and then apply Beta. The result is the
 // design FWB caption, the desktop font size, the built-in rebuild caption and offline text, Beta's
@@ -203,6 +245,29 @@
   EXPECT_NE(sim::ReadHostFile(app_.TempHost() + "/Lumivox.ini").find("LAST_LANGUAGE=1\r\n"), std::string::npos);
 }
 
+// The first run starts with the remembered Alpha, chooses Gamma in the box and closes. The next
+// run must come up in Gamma: loaded, selected in the box, and in the caption and the texts.
+TEST_F(Languages, TheBoxesChoiceComesBackAtTheNextStart) {
+  WriteThreeLanguages();
+  app_.SetProductValue("ActiveLanguage", "ALL");
+  RememberLanguage(0);
+  {
+    MainWindowRun first;
+    ASSERT_EQ(first.Start(), TStartupState::Running);
+    ASSERT_EQ(first.form->FWB->text().toStdString(), "Alpha");
+    first.form->cbxSelectLanguage->setCurrentIndex(2);
+    first.form->cbxSelectLanguageChange();
+    ASSERT_EQ(first.session.Languages()->Current(), 2);
+    ASSERT_TRUE(first.Close());
+  }
+  MainWindowRun next;
+  ASSERT_EQ(next.Start(), TStartupState::Running);
+  EXPECT_EQ(next.session.Languages()->Current(), 2);
+  EXPECT_EQ(next.form->cbxSelectLanguage->currentIndex(), 2);
+  EXPECT_EQ(next.form->FWB->text().toStdString(), "Gamma");
+  EXPECT_EQ(next.session.Text("OP_NODEV"), "Gamma");
+}
+
 // With no ActiveLanguage value, start-up loads nothing (Current -1). A message whose lParam is not
 // kLanguageSwitchKey changes nothing. With the key, the language goes from none or the first one
 // to the last (index 2, Gamma) and from the last one back to the first: -1 to 2, then 0, then 2.
@@ -264,6 +329,19 @@
   EXPECT_TRUE(form.cbxSelectLanguage->isEnabled());
   form.cbxSelectLanguageChange();
   EXPECT_EQ(form.FWB->text().toStdString(), "Beta");
+
+  // The contact and event rebuild worker, never resumed either, holds the language from its own
+  // slot. It has no device to rebuild and no window to post to.
+  run.session.Workers().PimRebuild.Put(TZqPimThread::Create(platform::kNoWindow, std::nullopt));
+  EXPECT_FALSE(form.cbxSelectLanguage->isEnabled());
+  form.cbxSelectLanguage->setCurrentIndex(2);
+  form.cbxSelectLanguageChange();
+  EXPECT_EQ(run.session.Languages()->Current(), 1);
+  EXPECT_EQ(form.FWB->text().toStdString(), "Beta");
+  run.session.Workers().PimRebuild.Free();
+  EXPECT_TRUE(form.cbxSelectLanguage->isEnabled());
+  form.cbxSelectLanguageChange();
+  EXPECT_EQ(form.FWB->text().toStdString(), "Gamma");
 }
 
 // TransferDirLabel shows the last folder, which is data and not a caption. Beta names the label as
